The decision about which page a screen request opens is scattered through `openScreen`. Three switches and two loops test the code and the object kind, mixed with closing pages and showing them, so the precedence between codes and kinds is hard to follow. The simple selector table also depends on its row order, and nothing checks that order: a misplaced row compiles and pairs a selector with the wrong class.

Make that decision readable in one place, separate from acting on it, and make a misordered selector table fail the build. Every request must open and close the same pages as today.

`openScreen` does two jobs at once. It works out which page a pair of `code` and `kind` means, and it closes and shows pages while it is still working that out. A first switch on `code` handles the three panels, then `hideEditors` runs, then a loop over `closeOnlyCodes` may return, then a second switch on `code` runs, then a switch on `kind`, and finally a loop over `simpleSelectorTable`. To learn what one request does, I have to walk through all of these steps in order.

The rule behind those steps is short. A known code decides alone, and any other code leaves the choice to the object kind. Nothing in the function states this rule as a unit, because it only emerges from the position of the returns. The number 114 makes this worse: as a code it means the setup editor and as a kind it means the setup selector, and a comment has to warn about it in the middle of the function.

The second weakness is the table. Its comment says that order matters, because the table is indexed by `SimpleSelector` value, yet a row holds only an object kind, a member and a factory. The row does not say which selector it belongs to, so the compiler has nothing to compare. If the rows with kinds 133 and 103 changed places, the file would still compile, and index 1, which is `keymapSelector`, would carry `PatInSelClass`. Kind 133 would then be passed on as index 2, which is `intonationSelector`.

I therefore separate the decision from the action. A function in the anonymous namespace, `pageToOpen`, takes the code and the kind and returns a `PageRequest`: a `ScreenPage` value and, for a simple selector, a pointer to its table row. It touches no component and changes no state. `openScreen` asks it once, closes pages if the answer calls for that, and then shows the page in one switch.

I considered a single table with a column for codes and another for kinds, since the simple selectors already live in a table. It suits the other pages poorly. Three kinds, 0, 3 and 6, share the FX chain selector, two codes open nothing, and the show functions take different arguments. Switches inside `pageToOpen` express this directly, and the compiler rejects a duplicate case label, which it would not do for duplicate table values. The six selectors stay in their table, where their uniform signature fits.

New member functions on `MainComp` would be another route, but they would put an internal decision into the class declaration without any caller needing it there. A free function in the anonymous namespace is enough, because the decision needs only the two integers and constants that are already accessible.

For the table, I give each row a `which` field that holds its `SimpleSelector` value and make the table `constexpr`. The row's reference to `memberData` does not stand in the way: a constant expression may bind a reference to an object with static storage duration without reading its value. `rowsMatchSelectors` then compares each row's `which` with its index, and a `static_assert` turns a mismatch into a build error. Indexing by enum value remains valid, so code that reads the table by position needs no change.

Once a row names its selector, the cast from a loop counter to `SimpleSelector` is no longer needed. `openScreen` passes `request.selector->which`, and the lookup by screen code in `restoreScreen` can walk the rows and use `entry.which` as the array index. Its result is the same, because `which` equals the position in a table that compiles. The comments that explain the lookup in terms of `i` and row numbers have to follow.

The order of side effects needs the most care. Today the about, MIDI setup and keyboard codes return before `hideEditors`, while every other request runs it, including those that open nothing. So `openScreen` skips `hideEditors` for exactly those three pages, and `ScreenPage::none` still closes everything. Computing the request before the pages close is safe, because `pageToOpen` reads only its arguments and constant data, so closing pages cannot alter the answer.

Take `openScreen (0, true, 133, 2, 1)`. Under the present lines code 0 matches neither switch, the pages close, kind 133 matches no case, and the loop matches at `i` equal to 1, which calls `showSimpleSelector` with that index, channel 2 and value 1. Under the new lines `pageToOpen` returns `ScreenPage::simpleSelector` with the row for `keymapSelector`, the pages close, and the same call goes out with the same arguments.

The two meanings of 114 make a good second example. A request with code 114 and kind 0 reaches `showSetupEditor` today, because the second switch returns before kind 0 is looked at, and the code switch in `pageToOpen` returns first in the same way. A request with code 0 and kind 114 reaches `showSetupSelector` both before and after. With code 115 and kind 133, today's loop returns right after `hideEditors`; `pageToOpen` returns `ScreenPage::none`, so the pages close and the keymap selector stays closed.

Close requests follow the same path. With `show` false, a request for a page other than the three panels still goes through `hideEditors` and then calls its show function with false. I leave that as it is, because the show functions probably bring the previous screen back on that second call, and this change is only about how the target is chosen. The FX chain selector also still receives `kind` as its slot, so 0, 3 and 6 arrive unchanged.

I do not extend `pageToOpen` to restoring. The same number can mean different things in the two directions: code 115 opens nothing here, while the program treats it as an editor screen when it restores one. Merging both directions would bring back the ambiguity that I am removing. The switch on `request.page` has no default case, so a compiler that checks enum switches can warn when a page is added without an opener.

A test should pin the precedence and the closing, since these are what a later change could break. Useful cases are code 114 with kind 0, code 0 with kind 114, codes 110 and 115 with a valid selector kind, an unknown kind that closes the open page and shows nothing, and the keyboard code that leaves an open page in place. Each of the six object kinds should also show exactly its own selector. The row order needs no runtime test, because a wrong order does not build.

@@ -23,8 +23,10 @@
 /** The six simple selectors: the object kind that opens each, its class and screen code. */
 struct SimpleSelectorEntry
 {
-    // The object kind that openScreen matches to pick this selector; for example, kind 133 selects
-    // row 1.
+    // The selector this row describes; it equals the row's position in the table.
+    MainComp::SimpleSelector which;
+    // The object kind that pageToOpen matches to pick this selector; for example, kind 133 selects
+    // the keymap selector.
     int objectKind;
     // Its screenCode is what restoreScreen matches against the saved previous screen code.
     const SimpleSelClass::Member& member;
@@ -40,22 +42,101 @@
 }
 
 // Order matters: the table is indexed by SimpleSelector value (the same index as simpleSelectors
-// and simpleSelectorShown), so each row must sit at its enum's position.
-const SimpleSelectorEntry simpleSelectorTable[MainComp::simpleSelectorCount] = {
-    {787, AlgSelClass::memberData, makeSimpleSelector<AlgSelClass>},
-    {133, KmpSelClass::memberData, makeSimpleSelector<KmpSelClass>},
-    {103, PatInSelClass::memberData, makeSimpleSelector<PatInSelClass>},
-    {163, PatShSelClass::memberData, makeSimpleSelector<PatShSelClass>},
-    {164, PatVlSelClass::memberData, makeSimpleSelector<PatVlSelClass>},
-    {112, SngSelClass::memberData, makeSimpleSelector<SngSelClass>},
+// and simpleSelectorShown), so each row must sit at its enum's position. The static_assert below
+// checks it.
+constexpr SimpleSelectorEntry simpleSelectorTable[MainComp::simpleSelectorCount] = {
+    {MainComp::algorithmSelector, 787, AlgSelClass::memberData, makeSimpleSelector<AlgSelClass>},
+    {MainComp::keymapSelector, 133, KmpSelClass::memberData, makeSimpleSelector<KmpSelClass>},
+    {MainComp::intonationSelector, 103, PatInSelClass::memberData, makeSimpleSelector<PatInSelClass>},
+    {MainComp::shiftPatternSelector, 163, PatShSelClass::memberData, makeSimpleSelector<PatShSelClass>},
+    {MainComp::velocityPatternSelector, 164, PatVlSelClass::memberData, makeSimpleSelector<PatVlSelClass>},
+    {MainComp::songSelector, 112, SngSelClass::memberData, makeSimpleSelector<SngSelClass>},
 };
+
+constexpr bool rowsMatchSelectors()
+{
+    for (int i = 0; i < MainComp::simpleSelectorCount; ++i)
+        if ((int)simpleSelectorTable[i].which != i)
+            return false;
+    return true;
+}
+static_assert (rowsMatchSelectors(), "simpleSelectorTable must follow the order of MainComp::SimpleSelector");
 
 // These three codes are toggled by openScreen over the current screen, without closing any page
 // first.
 constexpr int aboutCode = 102, midiSetupCode = 104, keyboardCode = 105;
-// For these codes openScreen closes every page and then opens nothing.
-constexpr int closeOnlyCodes[] = {110, 115};
 constexpr int setupEditorCode = 114, setupSelectorCode = 123;
+
+/** The pages that openScreen can show. */
+enum class ScreenPage
+{
+    none, // opens nothing; the open pages still close
+    keyboard,
+    midiSetup,
+    about,
+    controls,
+    mixer,
+    setupEditor,
+    fxChainSelector,
+    programSelector,
+    setupSelector,
+    simpleSelector
+};
+
+struct PageRequest
+{
+    ScreenPage page;
+    // The table row of a simple selector; null for every other page.
+    const SimpleSelectorEntry* selector = nullptr;
+};
+
+// Decides which page a request means and touches none. A known code decides alone; any other code
+// leaves the choice to the object kind.
+PageRequest pageToOpen (int code, int kind)
+{
+    switch (code)
+    {
+    case keyboardCode:
+        return {ScreenPage::keyboard};
+    case midiSetupCode:
+        return {ScreenPage::midiSetup};
+    case aboutCode:
+        return {ScreenPage::about};
+    case kontrols::screenCode:
+        return {ScreenPage::controls};
+    case ChMixerComp::screenCode:
+        return {ScreenPage::mixer};
+    case setupEditorCode:
+        return {ScreenPage::setupEditor};
+    // These two codes only close the open pages, whatever the kind.
+    case 110:
+    case 115:
+        return {ScreenPage::none};
+    default:
+        break;
+    }
+
+    switch (kind)
+    {
+    // The FX slots: insert, AUX 1 and AUX 2.
+    case 0:
+    case 3:
+    case 6:
+        return {ScreenPage::fxChainSelector};
+    case 11:
+        return {ScreenPage::programSelector};
+    // An object kind, not the screen code setupEditorCode (also 114) above.
+    case 114:
+        return {ScreenPage::setupSelector};
+    default:
+        break;
+    }
+    // The six kinds are distinct, so at most one row matches; an unknown kind opens nothing.
+    for (const auto& entry : simpleSelectorTable)
+        if (entry.objectKind == kind)
+            return {ScreenPage::simpleSelector, &entry};
+    return {ScreenPage::none};
+}
 } // namespace
 
 // Bottom edge of the page area at the current size; selectors and the strip are opened above it.
@@ -186,14 +267,14 @@
     }
 
     // Looks up the code among the six selectors' screen codes. For example, KmpSelClass's code
-    // gives i = 1.
-    for (int i = 0; i < simpleSelectorCount; ++i)
-        if (simpleSelectorTable[i].member.screenCode == screenCode)
+    // gives the keymap selector's row.
+    for (const auto& entry : simpleSelectorTable)
+        if (entry.member.screenCode == screenCode)
         {
-            auto* selector = simpleSelectors[(size_t)i].get();
+            auto* selector = simpleSelectors[(size_t)entry.which].get();
             if (selector == nullptr)
                 return;
-            simpleSelectorShown[(size_t)i] = true;
+            simpleSelectorShown[(size_t)entry.which] = true;
             // Without saved bounds, the selector takes the layout's selector area.
             const auto r = selector->savedBounds.isEmpty()
                                ? MainScreenLayout::forSize (getWidth(), getHeight()).selectorArea
@@ -212,64 +293,51 @@
 // passes through hideEditors.
 void MainComp::openScreen (int code, bool show, int kind, int channel, int value)
 {
-    switch (code)
-    {
-    case keyboardCode:
+    const auto request = pageToOpen (code, kind);
+
+    // The three panels toggle over the current screen; every other request, even one that opens
+    // nothing, closes the open pages first.
+    if (request.page != ScreenPage::keyboard && request.page != ScreenPage::midiSetup
+        && request.page != ScreenPage::about)
+        hideEditors();
+
+    // No default case, so that the compiler can warn about a page without an opener.
+    switch (request.page)
+    {
+    case ScreenPage::keyboard:
         showKeyboard (show);
         return;
-    case midiSetupCode:
+    case ScreenPage::midiSetup:
         showMidiSetup (show);
         return;
-    case aboutCode:
+    case ScreenPage::about:
         showAboutPanel (show, value);
         return;
-    default:
-        break;
-    }
-
-    hideEditors();
-
-    for (const int closeOnly : closeOnlyCodes)
-        if (code == closeOnly)
-            return;
-    switch (code)
-    {
-    case kontrols::screenCode:
+    case ScreenPage::controls:
         showControls (show);
         return;
-    case ChMixerComp::screenCode:
+    case ScreenPage::mixer:
         showMixer (show);
         return;
-    case setupEditorCode:
+    case ScreenPage::setupEditor:
         showSetupEditor (show, value);
         return;
-    default:
-        break;
-    }
-
-    // Kinds 0, 3 and 6 are the FX slots, so kind is passed on as the slot.
-    switch (kind)
-    {
-    case 0:
-    case 3:
-    case 6:
+    case ScreenPage::fxChainSelector:
+        // The kinds of this page are the FX slots, so kind is passed on as the slot.
         showFxChainSelector (show, kind, channel, value);
         return;
-    case 11:
+    case ScreenPage::programSelector:
         showProgramSelector (show, channel, value);
         return;
-    // This is an object kind, matched separately from the screen code setupEditorCode (also 114)
-    // above.
-    case 114:
+    case ScreenPage::setupSelector:
         showSetupSelector (show, channel, value);
         return;
-    default:
-        break;
-    }
-    // The six kinds are distinct, so at most one selector opens; an unknown kind opens nothing.
-    for (int i = 0; i < simpleSelectorCount; ++i)
-        if (simpleSelectorTable[i].objectKind == kind)
-            showSimpleSelector ((SimpleSelector)i, show, channel, value);
+    case ScreenPage::simpleSelector:
+        showSimpleSelector (request.selector->which, show, channel, value);
+        return;
+    case ScreenPage::none:
+        return;
+    }
 }
 
 //==============================================================================
